The close-delay tests write one delay, for one state of one input, on the 114 and the 116. Nothing shows that an input's two states keep separate delays on the 114, or that the 116 has a single one. The 115's delays need the same coverage, because mixing up the two layouts would corrupt a setting unnoticed.

In the loop over the 114 and the 116, the present close-delay check writes 4 minutes 18 seconds to input 3 for state 1, reads it back and expects "4|18". The row it looks at is the state 1 row on the 114 and the state 0 row on the 116. With only one delay written, the check cannot tell whether the device really separates the states. A 114 that kept one delay per input and merely echoed the requested state would still give "4|18".

A second, different delay for state 0 of the same input settles this. I write 10 minutes 7 seconds to state 0 and then read state 1 again. That repeated read matters, because the working table still holds "4|18" from the earlier read and would otherwise satisfy the check by itself. On the 114 the state 1 row must still be "4|18" and the state 0 row must be "10|7". On the 116 the second write replaces the input's only delay, so both reads must end in "10|7" in the state 0 row. The existing "4|18" check stays in front of all this as it is.

The 115 keeps its delays in the same way as the 114, but it does not belong in that loop: the loop's steps also cover remarks and targets, and its expected values distinguish only the 114 from the other type. A short test of its own is clearer. It has to set Cur12SensorType to 115 first, because the close-delay requests lay out their payload by that value and not by the addressed device. Left at a type other than 114 or 115, they would omit the state byte.

In that test both delays are written to input 2 before either is read, so a write that overwrote the other state would make both rows show "10|7" instead of "4|18" and "10|7". The values are chosen to help as well: 4:18 is 258 seconds and 10:07 is 607 seconds, so both need the high and the low byte of the 16-bit time, and swapped bytes would show up. The requests themselves do not have to change, since this behaviour is what they already document.

@@ -74,6 +74,13 @@
         ExpectAnswered([=] { return Modify12SensorOffDelay(Sub, d, 3, 1, 4, 18); });
         ExpectAnswered([=] { return Read12SensorCloseDelay(Sub, d, 3, 1, 321); });
         EXPECT_EQ(InputRow(d, "CloseDelayMinute, CloseDelaySecond", 3, t == 114 ? 1 : 0), "4|18");
+        // 10:07 for the same input's OFF state: the 114 keeps it beside the first delay, on the 116 it replaces
+        // the only one. State 1 is read again, so that its row shows what the sensor holds after this write.
+        ExpectAnswered([=] { return Modify12SensorOffDelay(Sub, d, 3, 0, 10, 7); });
+        ExpectAnswered([=] { return Read12SensorCloseDelay(Sub, d, 3, 1, 321); });
+        EXPECT_EQ(InputRow(d, "CloseDelayMinute, CloseDelaySecond", 3, t == 114 ? 1 : 0), t == 114 ? "4|18" : "10|7");
+        ExpectAnswered([=] { return Read12SensorCloseDelay(Sub, d, 3, 0, 321); });
+        EXPECT_EQ(InputRow(d, "CloseDelayMinute, CloseDelaySecond", 3, 0), "10|7");
 
         // Target 7 of input 3 in state 1: device 1/9, type 85, parameters 4 and 5, running time 2
         // minutes 5 seconds. The type stands after the address here but is the first column of the
@@ -144,6 +151,19 @@
     EXPECT_EQ((std::array{RecBuf[0], RecBuf[1], RecBuf[2], RecBuf[3]}), (std::array<quint8, 4>{1, 0, 0, 1}));
 }
 
+TEST_F(Sensor12ChannelBusTest, CloseDelaysOfThe115AreKeptPerState)
+{
+    // The close-delay requests lay out their payload by this type, not by the device they address.
+    Cur12SensorType = 115;
+    // Both states are written before either is read, so a write that replaced the other state's delay would show.
+    ExpectAnswered([] { return Modify12SensorOffDelay(Sub, Retrigger, 2, 1, 4, 18); });
+    ExpectAnswered([] { return Modify12SensorOffDelay(Sub, Retrigger, 2, 0, 10, 7); });
+    ExpectAnswered([] { return Read12SensorCloseDelay(Sub, Retrigger, 2, 1, 321); });
+    ExpectAnswered([] { return Read12SensorCloseDelay(Sub, Retrigger, 2, 0, 321); });
+    EXPECT_EQ(InputRow(Retrigger, "CloseDelayMinute, CloseDelaySecond", 2, 1), "4|18");
+    EXPECT_EQ(InputRow(Retrigger, "CloseDelayMinute, CloseDelaySecond", 2, 0), "10|7");
+}
+
 TEST_F(Sensor12ChannelBusTest, PowerOnStatesReachTheDeviceAndARefusalIsReported)
 {
     ExpectAnswered([] { return ModifyMultiSensorPowerOnResume(Sub, Inputs, 114, {2, 1, 0, 2}); });
